The idle pass tests mostly raise the flags together, so they would still pass if two flags had swapped their steps. Nothing checks that one flag on its own runs its own step and no other, that a pending flag is noticed as pending, or that fresh flags ask for the start work alone. The address book test also stops after one pass, so it never shows that a change made while the contact pane is off is picked up once the pane is on. Tighten the tests so that such mistakes fail, without weakening any present check.

The idle pass rests on a contract between one-shot flags and named steps: some code raises a flag, and the next pass runs the matching work. The present helper `allSet` raises eight flags in two chained assignments and leaves `StartPending` to its default value. That is a good setup for checking the order of the steps, but a poor one for checking which flag leads to which step. When all flags are up, all steps run, and the result looks the same whichever flag triggered which step.

Take a pass in which the conditions for `ReceiveOnStartPending` and `QuoteMarkPending` are accidentally swapped. With the flags from `allSet`, both steps still run and still stand at their usual places in the returned list, so a comparison with the full order is satisfied. If only `QuoteMarkPending` is raised, that broken pass returns "receiveOnStart" where "quoteMark" is expected. The user would see this as mail being fetched when a message merely needs its quote marks. The other idle tests each raise a small selection of flags, and as far as I can tell that selection does not separate these two.

The direct remedy is to raise one flag at a time and compare the whole result. For each flag I want the returned list and the journal to hold exactly the one expected name, and afterwards `anyPending` has to be false. Comparing the complete list, and not merely looking for the name in it, also catches a pass that runs an extra step. I use a new `Journal` and new flags for each round, so that one failing step cannot disturb the next round. `SCOPED_TRACE` with the step's name tells which flag failed.

Nine nearly identical blocks would do the same job, but they would be tedious to read and easy to get wrong when a step is added. A small table that pairs the step name with a pointer to the `IdleFlags` member says the same thing in nine lines. `allSet` can then walk that table as well, so a step added there takes part in both the single-flag rounds and the all-flags setup. The expected order must not be taken from the table, though. An order derived from the same data that sets up the flags would be weaker evidence than a literal list in the test.

`AddressBookChanged` deliberately stays out of the table. It has no step of its own: it leads to the contacts work only when `activateContact` answers true, and the pass leaves the flag alone. Raising it in the single-flag loop would need a special case for both the expected name and the final state. The address book test already has the right handlers for it, so that is where its behaviour belongs.

`StartPending` needs care because it is the one flag that `IdleFlags` initialises to true. Once `allSet` raises it explicitly, the all-flags setup no longer depends on that default, and the default would lose its indirect coverage. I therefore give it a test of its own: a default-constructed `IdleFlags` must run "start" and nothing else, and leave nothing pending. This is also stricter than before, because a second flag that accidentally started as true would show up in the list.

The opposite starting point, with nothing pending, is currently built by hand in two tests by switching `StartPending` off. The new loop needs the same state, so a helper, `noneSet`, is worth having. I also check once that `anyPending` is false for its result. Without that, a flag that starts as true would make every round of the loop but its own fail with a confusing extra step, whereas this check points at the cause immediately.

`anyPending` deserves a check in the other direction too. The program probably uses it to decide whether a pass is needed at all, so a flag missing from that expression could leave its work waiting. A check that it is false after a pass cannot reveal such an omission, since a forgotten flag also gives false. Checking that it is true right after raising a single flag does reveal it, and the loop is the natural place for that.

The test about clearing a flag before its work runs ends with a second pass that serves "actions" and "showFirst". It then checks only that the attachments counter stays at 1. The actions handler raises `ActionsDirty` again in that pass as well, so this flag has to be up at the end, and it should be the only one. I check that it is set, clear it by hand, and then expect `anyPending` to be false. That settles what is left for a third pass.

The address book test has a different gap. With the pane off it checks that `reloads` is 0 and that `AddressBookChanged` is still true, and there it stops. The reason for keeping the flag is that the contacts can be reloaded later, and that later reload is not exercised. The predicate captures `paneOn` by value, so its answer cannot change within a round. A local `pane` captured by reference allows the test to switch the pane on between two passes.

The values for the two rounds are easy to follow. Starting with the pane off, `reloads` is 0 after the first pass; after `pane` becomes true, the second pass must bring it to 1, and the contacts handler clears `AddressBookChanged`. Starting with the pane on, `reloads` is already 1 after the first pass, and the second pass must leave it at 1 because nothing is pending any more. Both rounds therefore end with the same expectations, one reload and no pending flag, and no branch is needed.

These expectations should hold for the program as it stands. The second pass of the pane-off round begins with the same flags and the same answer from the predicate as the first pass of the pane-on round, which is already expected to reload once. The single-flag rounds follow from the documented meaning of the flags. I leave the naming of steps in the address book case unchecked, because the reload counter already shows whether the contacts work ran. The existing checks in the places I touch all stay, and only the way the starting flags are built and the way the predicate captures the pane's state change.

@@ -39,13 +39,41 @@
     }
 };
 
-// StartPending is not set here, yet "start" runs in the first test, so a default IdleFlags already
-// has it pending. The other tests switch it off before raising their own flags.
+// The name RunIdlePass reports for a step and the flag that asks for it.
+struct IdleStep
+{
+    const char *name;
+    bool IdleFlags::*flag;
+};
+
+// The steps that have a flag of their own. AddressBookChanged is left out: it has no step, it only
+// leads to "contacts" when the pane is on, and a test of its own covers it.
+const IdleStep kIdleSteps[] = {
+    {"start", &IdleFlags::StartPending},
+    {"actions", &IdleFlags::ActionsDirty},
+    {"showFirst", &IdleFlags::ShowFirstPending},
+    {"receiveOnStart", &IdleFlags::ReceiveOnStartPending},
+    {"quoteMark", &IdleFlags::QuoteMarkPending},
+    {"attachments", &IdleFlags::AttachmentsPending},
+    {"newMail", &IdleFlags::NewMailPending},
+    {"showTip", &IdleFlags::ShowTipPending},
+    {"contacts", &IdleFlags::ContactsPending},
+};
+
+// Nothing pending. A default IdleFlags has StartPending set, so it is switched off here.
+IdleFlags noneSet()
+{
+    IdleFlags flags;
+    flags.StartPending = false;
+    return flags;
+}
+
+// The flag of every step in kIdleSteps is pending.
 IdleFlags allSet()
 {
     IdleFlags flags;
-    flags.ActionsDirty = flags.ShowFirstPending = flags.ReceiveOnStartPending = flags.QuoteMarkPending = true;
-    flags.AttachmentsPending = flags.NewMailPending = flags.ShowTipPending = flags.ContactsPending = true;
+    for (const IdleStep &step : kIdleSteps)
+        flags.*step.flag = true;
     return flags;
 }
 
@@ -79,11 +107,36 @@
     EXPECT_FALSE(flags.anyPending());
 }
 
+TEST(IdlePass, FreshFlagsAskOnlyForTheStartWork)
+{
+    Journal journal;
+    IdleFlags flags;
+    EXPECT_EQ(RunIdlePass(flags, journal.handlers), QStringList{"start"});
+    EXPECT_EQ(journal.ran, QStringList{"start"});
+    EXPECT_FALSE(flags.anyPending());
+}
+
+TEST(IdlePass, EachFlagAloneRunsOnlyItsOwnStep)
+{
+    EXPECT_FALSE(noneSet().anyPending());
+    // With all flags raised together, two flags that swapped their steps would go unnoticed.
+    for (const IdleStep &step : kIdleSteps) {
+        SCOPED_TRACE(step.name);
+        Journal journal;
+        IdleFlags flags = noneSet();
+        flags.*step.flag = true;
+        EXPECT_TRUE(flags.anyPending());
+        const QStringList only = {QString::fromLatin1(step.name)};
+        EXPECT_EQ(RunIdlePass(flags, journal.handlers), only);
+        EXPECT_EQ(journal.ran, only);
+        EXPECT_FALSE(flags.anyPending());
+    }
+}
+
 TEST(IdlePass, AFlagIsClearedBeforeItsWorkRuns)
 {
-    IdleFlags flags;
-    // Switched off so that only the flags raised together below decide what runs.
-    flags.StartPending = false;
+    // Only the flags raised together below decide what runs.
+    IdleFlags flags = noneSet();
     IdleHandlers handlers;
     int attachments = 0;
     // The start work raises later flags: they run in the same pass. A step that raises its
@@ -111,6 +164,10 @@
     // was cleared and does not run again, so its counter stays 1.
     EXPECT_EQ(RunIdlePass(flags, handlers), (QStringList{"actions", "showFirst"}));
     EXPECT_EQ(attachments, 1);
+    // The actions work raised its flag once more; no other flag waits for a third pass.
+    EXPECT_TRUE(flags.ActionsDirty);
+    flags.ActionsDirty = false;
+    EXPECT_FALSE(flags.anyPending());
 }
 
 TEST(IdlePass, AChangedAddressBookReloadsTheContactsOnlyWhenThePaneIsOn)
@@ -118,14 +175,15 @@
     // The same setup with the pane off and on; only the answer of activateContact differs.
     for (const bool paneOn : {false, true}) {
         SCOPED_TRACE(paneOn);
-        IdleFlags flags;
-        flags.StartPending = false;
+        // The state of the pane as the pass sees it; it is switched on before the second pass.
+        bool pane = paneOn;
+        IdleFlags flags = noneSet();
         flags.AddressBookChanged = true;
         IdleHandlers handlers;
         int reloads = 0;
         // The pass asks this predicate when the address book changed; only a true answer leads to
         // the contacts handler.
-        handlers.activateContact = [paneOn] { return paneOn; };
+        handlers.activateContact = [&pane] { return pane; };
         // The contact reader clears the flag of the address book.
         handlers.contacts = [&flags, &reloads] {
             ++reloads;
@@ -137,6 +195,13 @@
         // both runs.
         EXPECT_EQ(flags.AddressBookChanged, !paneOn) << "the pass itself leaves the flag alone";
         EXPECT_FALSE(flags.ContactsPending);
+
+        // A change made while the pane was off is served once the pane is on. A change that was
+        // already served does not reload the contacts a second time.
+        pane = true;
+        RunIdlePass(flags, handlers);
+        EXPECT_EQ(reloads, 1);
+        EXPECT_FALSE(flags.anyPending());
     }
 }
 
